The turned-pixels tests only ever draw from a picture whose rows are packed tightly in memory, into a copy packed the same way. `drawTurned` takes a pitch for both sides, so a mistake in stepping between rows, in sampling past a picture's edge or in writing outside the box would go unnoticed. The tests should also cover pictures lying inside larger ones and copies drawn into larger surfaces, for every drawing they make already. They should also show that two pictures touching in one sheet keep their colours apart on one surface. Existing checks stay.

The tests reach `drawTurned` through the helper `draw`. It passes `width` as the pitch of the source and `box.width` as the pitch of the output. Both buffers are therefore packed tightly: the first pixel of a row follows directly after the last pixel of the row before it.

With that layout, pitch and width are the same number, so nothing can tell them apart. If `drawTurned` stepped through the source by its width instead of its pitch, each picture drawn through this helper would still come out right. The same holds for the output, where `outWidth` and `outPitch` always agree.

The header describes something more general. `PixelsView` has a `pitch` of its own, counted in pixels, and `drawTurned` promises to write an output of `outWidth` by `outHeight` with a separate pitch. A picture cut from a sheet, or a copy written straight into a surface, probably needs exactly that, so this part of the contract deserves checks.

A second weakness concerns what lies next to the pixels. A smooth sample near a picture's edge looks at neighbouring pixels. If the sampling took in a column beyond the width, a packed buffer would often supply a pixel of the same picture from the next row, which is a plausible colour. A loud colour around the picture makes such a mistake visible at once. In the same way, a write just past the right end of an output row lands in the next row today, where the drawing of that row may cover it up.

I want the layout to be a parameter of `draw`. A small struct, `Margins`, gives the number of foreign pixels on every side of the picture and of the copy, and both default to 0, so the existing calls keep their meaning. I prefer a margin on all four sides to spare pixels at the row ends alone, because it also moves the start pointer and puts foreign pixels above, below and to the left.

Inside `draw`, the picture is copied into a sheet filled with `stray`, an opaque magenta, and the copy is drawn into a surface filled with `untouched`. The latter is the 0xDEADBEEF that the output starts with at present. The box is then taken out row by row, so callers still receive a packed vector and index it as before.

To check the margins of the output, each box row is set back to `untouched` once it has been taken out. After that the whole surface must hold nothing but `untouched`, and one count covers all four sides. A pixel inside the box that was never written still shows as 0xDEADBEEF in the returned vector, so the helper loses none of its present strength.

The picture from `corners` shows the difference well. It is 4 x 2, and today its pitch is 4, so its second row starts at index 4 under either reading. With a source margin of 2, the sheet is 8 x 6, the picture starts at index 18 and its second row starts at index 26. Code that stepped by the width would look for the second row at indices 22 to 25, which all hold 0xFFFF00FF, and would return magenta where 0xFF001000 and its neighbours belong.

The output side works out similarly. For a 4 x 2 box with a margin of 7, the surface is 18 x 16, and the box rows start at indices 133 and 151. Stepping by the box width would put the second row at indices 137 to 140, inside the right-hand margin. The count would then find four disturbed pixels, and the returned second row would still be 0xDEADBEEF.

The comparison belongs in a helper of its own, `expectSameInsideLarger`, which draws again with the picture, the copy and then both inside larger buffers, and requires the same pixels as the packed drawing. I considered running these layouts inside `draw` on every call, but then a function that makes one drawing would make four, and nothing at the call would say so. Exact equality is the right demand, because the memory layout has no influence on the geometry or on the colours that should be sampled.

Each present drawing then gets this comparison: the whole turns and mirrors, the tinted pixels, the turned orange square, the stripe in both samplings, and the whole box as well as its part. The original expectations stay where they are, so the packed result is still pinned to known values and the other layouts are pinned to the packed result. In the table of whole turns I add a trace with the name of the case, because several cases share the same angle and the angle alone would not identify a failure.

The part of a box is worth comparing too, since there the output size, the box size and the pitch can be three different numbers. The comparison has to come after `partX`, `partY`, `boxWidth` and `boxHeight` are set, so it follows the drawing of the part and uses the same `how` and the same clipped size.

One situation deserves its own test: two pictures that touch in a sheet, drawn into two boxes that touch on one surface. The orange square is surrounded by transparent pixels inside its own picture, so its rim says little about sampling at the picture's border. Here the pictures are opaque right up to the column where they meet, one red and one green, so a sample that crosses the border mixes in the wrong colour. Since the second box is drawn after the first, a stray write into the first box leaves green where only red may appear.

The expectations there have to stay within what the header and the present checks support. The picture's own channel may be off by 1, as for the orange square, while the other two channels must be 0, because no source pixel of that picture holds anything in them. Each picture is drawn at 18 x 24, which covers 432 pixels, so asking for more than 300 inked pixels leaves room for the rim. The pixel in the middle of each box must be the exact solid colour. I run both samplings, because nearest sampling can also pick a pixel one column too far.

@@ -1,7 +1,9 @@
 // Turned, mirrored and tinted copies of a picture's pixels: each pixel lands where turning the
 // picture about its centre puts it, smooth sampling keeps the colour of a picture's edge (no
 // dark fringe from the transparent pixels around it), and a copy shown for a frame (nearest
-// pixel) lands where the smooth one does.
+// pixel) lands where the smooth one does. All of it holds wherever the pixels lie in memory:
+// what surrounds a picture inside a larger one never shows in its copy, and a copy drawn into a
+// larger surface leaves the rest of that surface alone.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,52 @@
             0xFF001000, 0xFF002000, 0xFF003000, 0xFF004000};
 }
 
+constexpr std::uint32_t untouched = 0xDEADBEEF;  // what a surface holds before a copy is drawn into it
+constexpr std::uint32_t stray = 0xFFFF00FF;      // what surrounds a picture inside a larger one
+
+// How many pixels of something else lie in memory on every side of the picture (cut from a
+// larger sheet) and of its copy (drawn into a larger surface).
+struct Margins {
+    int source = 0, out = 0;
+};
+
+// The pixels of the box, row after row without the margins; checks that the margin around the
+// box is left as it was.
 std::vector<std::uint32_t> draw(const std::vector<std::uint32_t>& pixels, int width, int height, const TurnedDrawing& how,
-                                PixelBox box) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(box.width * box.height), 0xDEADBEEF);
-    drawTurned({pixels.data(), width, height, width}, how, out.data(), box.width, box.height, box.width);
+                                PixelBox box, Margins margins = {}) {
+    const int sheetPitch = width + 2 * margins.source, sheetHeight = height + 2 * margins.source;
+    const int sheetStart = margins.source * sheetPitch + margins.source;
+    std::vector<std::uint32_t> sheet(static_cast<std::size_t>(sheetPitch * sheetHeight), stray);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, sheet.begin() + sheetStart + y * sheetPitch);
+
+    const int surfacePitch = box.width + 2 * margins.out, surfaceHeight = box.height + 2 * margins.out;
+    const int surfaceStart = margins.out * surfacePitch + margins.out;
+    std::vector<std::uint32_t> surface(static_cast<std::size_t>(surfacePitch * surfaceHeight), untouched);
+    drawTurned({sheet.data() + sheetStart, width, height, sheetPitch}, how, surface.data() + surfaceStart, box.width, box.height,
+               surfacePitch);
+
+    // Take the box out and put back what was there: the whole surface is untouched again.
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < box.height; ++y) {
+        const auto row = surface.begin() + surfaceStart + y * surfacePitch;
+        out.insert(out.end(), row, row + box.width);
+        std::fill(row, row + box.width, untouched);
+    }
+    EXPECT_EQ(std::count_if(surface.begin(), surface.end(), [](std::uint32_t p) { return p != untouched; }), 0)
+        << how.degrees << " degrees: pixels written outside the box";
     return out;
+}
+
+// Checks that the copy is `expected` as well when the picture, the copy or both lie inside
+// larger ones.
+void expectSameInsideLarger(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& pixels, int width,
+                            int height, const TurnedDrawing& how, PixelBox box) {
+    for (const Margins& margins : {Margins{2, 0}, Margins{0, 7}, Margins{3, 5}}) {
+        const auto out = draw(pixels, width, height, how, box, margins);
+        EXPECT_EQ(out, expected) << how.degrees << " degrees, smooth " << how.smooth << ", margins " << margins.source
+                                 << " and " << margins.out;
+    }
 }
 
 TEST(TurnedPixels, WholeTurnsAndMirrorsPutEveryPixelWhereItBelongs) {
@@ -50,7 +93,10 @@
     };
     const auto source = corners();
     for (const Case& c : cases) {
-        const auto out = draw(source, 4, 2, {4, 2, c.degrees, c.flipX, c.flipY, 0xFFFFFF, c.smooth}, c.box);
+        SCOPED_TRACE(c.what);
+        const TurnedDrawing how{4, 2, c.degrees, c.flipX, c.flipY, 0xFFFFFF, c.smooth};
+        const auto out = draw(source, 4, 2, how, c.box);
+        expectSameInsideLarger(out, source, 4, 2, how, c.box);
         std::vector<bool> hit(out.size(), false);
         for (int sy = 0; sy < 2; ++sy)
             for (int sx = 0; sx < 4; ++sx) {
@@ -76,7 +122,9 @@
         int first;  // where the first pixel lands
     };
     for (const Case& c : {Case{true, {2, 1}, 0}, Case{true, {4, 3}, 5}, Case{false, {4, 3}, 5}}) {
-        const auto out = draw(source, 2, 1, {2, 1, 0, false, false, 0x80FF40, c.smooth}, c.box);
+        const TurnedDrawing how{2, 1, 0, false, false, 0x80FF40, c.smooth};
+        const auto out = draw(source, 2, 1, how, c.box);
+        expectSameInsideLarger(out, source, 2, 1, how, c.box);
         EXPECT_EQ(out[static_cast<std::size_t>(c.first)], 0xFF80FF40u) << c.smooth << " " << c.box.width;
         EXPECT_EQ(out[static_cast<std::size_t>(c.first + 1)], 0x80808010u) << c.smooth << " " << c.box.width;
     }
@@ -93,6 +141,7 @@
     const TurnedDrawing how{30, 30, 30, false, false, 0xFFFFFF, true};
     const PixelBox box = turnedBox(how.width, how.height, how.degrees);
     const auto out = draw(source, size, size, how, box);
+    expectSameInsideLarger(out, source, size, size, how, box);
     int partly = 0;
     for (std::uint32_t p : out) {
         const std::uint32_t alpha = p >> 24;
@@ -117,8 +166,10 @@
     TurnedDrawing how{45, 60, 20, false, false, 0xFFFFFF, true};
     const PixelBox box = turnedBox(how.width, how.height, how.degrees);
     const auto smooth = draw(source, w, h, how, box);
+    expectSameInsideLarger(smooth, source, w, h, how, box);
     how.smooth = false;
     const auto nearest = draw(source, w, h, how, box);
+    expectSameInsideLarger(nearest, source, w, h, how, box);
     int differ = 0, stripe = 0;
     for (std::size_t i = 0; i < smooth.size(); ++i) {
         const bool a = ((smooth[i] >> 8) & 0xFF) > 0x80 && (smooth[i] >> 24) > 0x80;
@@ -128,6 +179,40 @@
     }
     EXPECT_GT(stripe, 500);
     EXPECT_LT(differ, stripe / 10);
+}
+
+TEST(TurnedPixels, PicturesOfOneSheetKeepApartOnOneSurface) {
+    // Two opaque pictures that touch in a sheet, red on the left and green on the right, turned
+    // into two boxes that touch on one surface: neither copy takes in the other picture's
+    // colour, and drawing the second leaves the first as it is.
+    const int w = 12, h = 16;
+    std::vector<std::uint32_t> sheet(2 * w * h, 0xFFFF0000);
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < 2 * w; ++x) sheet[static_cast<std::size_t>(y * 2 * w + x)] = 0xFF00FF00;
+    for (const bool smooth : {true, false}) {
+        const TurnedDrawing how{18, 24, 25, false, false, 0xFFFFFF, smooth};
+        const PixelBox box = turnedBox(how.width, how.height, how.degrees);
+        const int pitch = 2 * box.width;
+        std::vector<std::uint32_t> surface(static_cast<std::size_t>(pitch * box.height), untouched);
+        for (int i = 0; i < 2; ++i)
+            drawTurned({sheet.data() + i * w, w, h, 2 * w}, how, surface.data() + i * box.width, box.width, box.height, pitch);
+        for (int i = 0; i < 2; ++i) {
+            const int ownShift = i == 0 ? 16 : 8;
+            const std::uint32_t otherChannels = i == 0 ? 0x0000FFFF : 0x00FF00FF;
+            int inked = 0;
+            for (int y = 0; y < box.height; ++y)
+                for (int x = 0; x < box.width; ++x) {
+                    const std::uint32_t p = surface[static_cast<std::size_t>(y * pitch + i * box.width + x)];
+                    if ((p >> 24) == 0) continue;
+                    ++inked;
+                    EXPECT_NEAR(static_cast<int>((p >> ownShift) & 0xFF), 0xFF, 1) << "picture " << i << ", pixel " << x << "," << y;
+                    EXPECT_EQ(p & otherChannels, 0u) << "picture " << i << ", pixel " << x << "," << y;
+                }
+            EXPECT_GT(inked, 300) << "picture " << i << ", smooth " << smooth;
+            const int middle = box.height / 2 * pitch + i * box.width + box.width / 2;
+            EXPECT_EQ(surface[static_cast<std::size_t>(middle)], i == 0 ? 0xFFFF0000u : 0xFF00FF00u) << "smooth " << smooth;
+        }
+    }
 }
 
 TEST(TurnedPixels, PartOfTheBoxHoldsTheSamePixelsAsTheWholeBox) {
@@ -148,12 +233,14 @@
         TurnedDrawing how{45, 60, k.degrees, k.flipX, false, 0xFFFFFF, k.smooth};
         const PixelBox box = turnedBox(how.width, how.height, how.degrees);
         const auto whole = draw(source, w, h, how, box);
+        expectSameInsideLarger(whole, source, w, h, how, box);
         how.partX = k.x;
         how.partY = k.y;
         how.boxWidth = box.width;
         how.boxHeight = box.height;
         const int width = std::min(k.width, box.width - k.x), height = std::min(k.height, box.height - k.y);
         const auto part = draw(source, w, h, how, {width, height});
+        expectSameInsideLarger(part, source, w, h, how, {width, height});
         int inked = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
